BackgroundReading measures just one case: an H.264 QuickTime movie read from its first frame to its last. A reversed movie pass or a jump on the timeline makes the reader seek, and AVI backgrounds are not measured, so a slowdown there goes unnoticed. Measure AVI and QuickTime backgrounds read forward, backward and at scattered frames, the H.264 seeks with sparse and dense key frames. Report each case separately under BackgroundReading, with its slowest read beside the mean. A failed read should end the case, and a movie that cannot be opened should not stay on disk.

BackgroundReading writes one movie, opens it as the process's background movie and times 300 calls of ReadBackgroundFrame with frame counting up from 0. Its comment says what that is for: each read should decode one picture, not seek back to a key frame and decode up to it again. That is a good check of the sequential path, but it is the only path the benchmark takes. Only the return to frame 0 at the start of a later iteration steps back at all.

The reader's declaration promises more than that. Reading in order decodes each picture once, while a step back or far ahead seeks to the nearest key frame. The movie options include a reversed second pass, which probably asks for the background's frames from last to first, and going to a frame on the timeline can land anywhere. These are the expensive reads, and today a regression in them would leave the reported number unchanged.

The container is fixed as well. The benchmark constructs a CQuickTimeWriter and sets the compressor to avc1, so it never opens an AVI. The reader delivers AVI pictures at 24 bits and QuickTime pictures at 32 bits, so the two probably differ in conversion cost as well as in decoding. Full-frame AVI is also a useful baseline, because every picture stands alone and a jump should cost little more than the next frame.

I therefore give BackgroundReading three arguments: the container, the order of the reads and the distance between key frames. The container reuses the Target values kAvi and kH264Mov, so 1 and 2 mean the same as in the other benchmarks here. The alternative is a separate benchmark function for each case, but they would all repeat the same setup, open, timing and cleanup. Arguments keep one body and put the case into the reported name.

The order is a small ReadOrder enum, and FramesInOrder turns it into a list of frame numbers before the timing starts. Forward gives 0, 1, 2 and so on up to 299, and backward gives 299 down to 0. Scattered takes i * 101 % 300, which begins 0, 101, 202, 3, 104. Since 101 and 300 share no factor, each of the 300 frames comes up exactly once, and each step within a pass is either 101 ahead or 199 back. I prefer this to a random generator because every run then asks for the same frames, and all three orders do the same number of reads.

Key frame distance matters because it decides how much a seek costs. Suppose key frames fall exactly every 250 frames and the reader keeps no decoded pictures. Reading frame 249 after a step back then decodes 250 pictures, and a whole backward pass decodes 31,375 for the first 250 frames plus 1,275 for the last 50, so 32,650 in all. With a key frame every 25 frames the same pass decodes 12 times 325, or 3,900. The present loop would ask for roughly 300 in either movie, so it cannot tell the two apart. The compressor may place extra key frames of its own, so these are estimates rather than values to assert.

Making the movie moves into MakeBackgroundMovie, which holds either writer through CMovieWriter and calls Open, AddFrame and Close on it. The AVI branch leaves the options at their defaults, so its compressor code is empty and the file holds full frames. The QuickTime branch keeps quality 80 and avc1, and sets keyFrameInterval from the argument. For the existing forward case that argument is 250, which is also what the encoder uses when no interval is given, so that movie should be the same as today.

Both AviWriting and the background setup fill a 720 by 486 image row by row with memset. The first uses y & 0xFF and the second (y + 3 * frame) & 0xFF, so FillPicture with a shift covers both. With shift 0, row 300 gets 44 as it does now, and for frame 10 a shift of 30 gives row 0 the value 30, also as now. The AVI writer's test picture therefore stays the same, and the helper is shared rather than being a third copy of the loop.

For timing, I take the clock around each read instead of around the whole pass of 300. The sum still feeds ms_per_frame, which remains the mean over the reads, and the maximum goes into a new slowest_ms counter. A mean hides the one read that stalls: 299 reads of 1 ms and one of 101 ms average about 1.33 ms, and only the maximum shows the stall. Two clock calls should cost very little beside a decoded or copied picture of this size, so I expect the forward mean to stay comparable with earlier results.

The failure path needs care. At present the break after "a background frame could not be read" leaves only the loop over frames. The time of the partial pass is still added, and the loop over state probably goes on to its next iteration, because a range-based loop has to be left explicitly after SkipWithError. I keep the result in read, stop the frame loop at the first failure and then break out of the loop over state itself. Control still reaches CloseBackgroundMovie and the removal of the file.

The other early exit leaves its file behind. When the movie cannot be made or opened, the present code reports "no background movie to read" and returns without removing path. That matters more once AVI is included: a 24-bit row of 720 pixels is 2,160 bytes, so 300 frames of 486 rows come to about 315 million bytes. I remove the file before reporting the error, and std::remove does no harm when there is no file.

Running time decides how the cases are registered. The forward cases keep three iterations, as BackgroundReading has now. The backward and scattered cases run one iteration each, because with sparse key frames a single pass may decode more than a hundred times as many pictures as a forward pass over the same movie. Two BENCHMARK registrations of one function are fine, since the arguments give every case its own name. For AVI the key frame argument is 1, which describes full frames and is not passed to the writer.

The visible effect for anyone reading results is that the single BackgroundReading line becomes eight, each with its arguments in the name. A filter on the prefix BackgroundReading still selects them, but a script that matches the full old name would have to follow the new one, and whether such a script exists still has to be checked. The nearest equivalent of the old line is container 2, order 0, key frame distance 250.

There is no assertion to add, because a benchmark only reports, but a run should confirm a few things. All eight cases should finish without a skip, which also shows that frames 299 and 0 can be reached by a seek in both containers. No background.avi or background.mov should remain afterwards. Backward and scattered H.264 reads should cost clearly less at distance 25 than at 250, and if they do not, the first thing to check is where the compressor actually put its key frames.

@@ -2,7 +2,8 @@
 // alone), to an uncompressed AVI and to an H.264 QuickTime movie. Writing full frames should add
 // at most 15 % to rendering (MovieOverhead reports it; AviWriting times the writer alone), and
 // the peak memory of the process should not grow with the number of frames (PeakMemory at 300
-// and 3,000 frames).
+// and 3,000 frames). BackgroundReading times the reads of a background movie, in order and with
+// the seeks that a reversed pass or a jump on the timeline asks for.
 #include "BatchSampleShow.h"
 #include "Chart/Batch/BatchRenderer.h"
 #include "Chart/Batch/BatchSupport.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
 }
 
 enum Target : int { kNowhere = 0, kAvi = 1, kH264Mov = 2 };
+
+// How the frames of a background movie are asked for: first to last, last to first as in a
+// reversed pass, or far apart as when jumping about the timeline.
+enum ReadOrder : int { kForward = 0, kBackward = 1, kScattered = 2 };
+
+// Fills image with one grey a row; shift moves the greys, so a movie's frames can differ.
+void FillPicture(CDib& image, int shift) {
+  for (int y = 0; y < image.Height(); ++y)
+    std::memset(image.Row(y), (y + shift) & 0xFF, static_cast<size_t>(image.RowLength()));
+}
 
 // Seconds to render frames frames of the sample show into target.
 double MakeMovie(Target target, int frames) {
@@ -101,8 +113,7 @@
 // frame shows without the rendering around it.
 void AviWriting(benchmark::State& state) {
   CDib image(720, 486, 24);
-  for (int y = 0; y < image.Height(); ++y)
-    std::memset(image.Row(y), y & 0xFF, static_cast<size_t>(image.RowLength()));
+  FillPicture(image, 0);
   const std::string path = kFolder + "/frames.avi";
   std::filesystem::create_directories(kFolder);
   double total = 0;
@@ -124,46 +135,89 @@
 }
 BENCHMARK(AviWriting)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A background movie read the way rendering reads it, frame after frame: an H.264 QuickTime
-// movie of 300 frames at 720 by 486 with a key frame every 250. Each read should decode one
-// picture, not seek back to a key frame and decode up to it again.
+// Writes 300 frames at 720 by 486 to path: an AVI of full frames, or an H.264 QuickTime movie
+// with a key frame every keyEvery frames. False when it could not be written.
+bool MakeBackgroundMovie(const std::string& path, Target target, int keyEvery) {
+  std::unique_ptr<CMovieWriter> writer;
+  MovieWriterOptions options;
+  if (target == kAvi) {
+    writer = std::make_unique<CAviWriter>();
+  } else {
+    writer = std::make_unique<CQuickTimeWriter>();
+    options.quality = 80;
+    options.compressor.keyFrameInterval = keyEvery;
+    std::snprintf(options.compressor.code, sizeof options.compressor.code, "avc1");
+  }
+  CDib image(720, 486, 24);
+  bool made = writer->Open(path.c_str(), image, options) == MovieFault::None;
+  for (int frame = 0; frame < 300 && made; ++frame) {
+    FillPicture(image, 3 * frame);
+    made = writer->AddFrame(image) == MovieFault::None;
+  }
+  return writer->Close() == MovieFault::None && made;
+}
+
+// The 300 frames of the background movie, each once, in the order they are read.
+std::vector<int> FramesInOrder(ReadOrder order) {
+  std::vector<int> frames;
+  for (int i = 0; i < 300; ++i) {
+    if (order == kBackward)
+      frames.push_back(299 - i);
+    else if (order == kScattered)
+      frames.push_back(i * 101 % 300); // 101 ahead or 199 back each time
+    else
+      frames.push_back(i);
+  }
+  return frames;
+}
+
+// A background movie read forward the way rendering reads it, where each read should decode one
+// picture, and backward and scattered, where a read seeks to a key frame and decodes up to the
+// picture: there the distance between key frames counts. slowest_ms is the longest single read.
 void BackgroundReading(benchmark::State& state) {
-  const std::string path = kFolder + "/background.mov";
+  const auto target = static_cast<Target>(state.range(0));
+  const std::vector<int> frames = FramesInOrder(static_cast<ReadOrder>(state.range(1)));
+  const std::string path = kFolder + (target == kAvi ? "/background.avi" : "/background.mov");
   std::filesystem::create_directories(kFolder);
-  CDib image(720, 486, 24);
-  CQuickTimeWriter writer;
-  MovieWriterOptions options;
-  options.quality = 80;
-  std::snprintf(options.compressor.code, sizeof options.compressor.code, "avc1");
-  bool made = writer.Open(path.c_str(), image, options) == MovieFault::None;
-  for (int frame = 0; frame < 300 && made; ++frame) {
-    for (int y = 0; y < image.Height(); ++y)
-      std::memset(image.Row(y), (y + 3 * frame) & 0xFF, static_cast<size_t>(image.RowLength()));
-    made = writer.AddFrame(image) == MovieFault::None;
-  }
-  made = writer.Close() == MovieFault::None && made;
+  const bool made = MakeBackgroundMovie(path, target, static_cast<int>(state.range(2)));
   FileSpec spec;
   spec.SetPath(path.c_str());
   CDib background;
   if (!made || OpenBackgroundMovie(spec, background) == 0) {
+    std::remove(path.c_str());
     state.SkipWithError("no background movie to read");
     return;
   }
   double total = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 300; ++frame)
-      if (!ReadBackgroundFrame(frame, background)) {
-        state.SkipWithError("a background frame could not be read");
-        break;
-      }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double slowest = 0;
+  for (auto _ : state) {
+    bool read = true;
+    for (size_t i = 0; i < frames.size() && read; ++i) {
+      const auto started = std::chrono::steady_clock::now();
+      read = ReadBackgroundFrame(frames[i], background);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    if (!read) {
+      state.SkipWithError("a background frame could not be read");
+      break;
+    }
   }
   CloseBackgroundMovie();
+  state.counters["slowest_ms"] = slowest * 1000.0;
   std::remove(path.c_str());
   state.counters["ms_per_frame"] = total * 1000.0 / (300.0 * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BackgroundReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BackgroundReading)->ArgNames({"avi1_h264mov2", "forward0_backward1_scattered2", "key_every"})
+  ->Args({kAvi, kForward, 1})->Args({kH264Mov, kForward, 250})
+  ->Unit(benchmark::kMillisecond)->Iterations(3);
+// Once each: with few key frames a pass decodes many times the movie's pictures.
+BENCHMARK(BackgroundReading)->ArgNames({"avi1_h264mov2", "forward0_backward1_scattered2", "key_every"})
+  ->Args({kAvi, kBackward, 1})->Args({kAvi, kScattered, 1})
+  ->Args({kH264Mov, kBackward, 25})->Args({kH264Mov, kBackward, 250})
+  ->Args({kH264Mov, kScattered, 25})->Args({kH264Mov, kScattered, 250})
+  ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Peak resident memory while making a movie: the high-water mark is reset first.
 long PeakKilobytes() {
